The engine worker's tests for resolutions, fit boxes and passwords read its output too leniently. The helper that splits the output stops quietly at a missing closing line or a short PNG, and it ignores anything after the closing line. It also never checks which page a frame is for, so a broken stream can still pass. These tests should hold each successful engine output they split to the contract's framing, through to its end. They should also show that `--every` shares, combined with a scale or a password, give the same frames as the whole range.

The weakness sits in `frames_of`. It walks the engine's standard output, takes one line at a time, and pulls the PNG off after each page answer. Every way out of that loop is silent: an empty remainder, a line without a newline, a PNG shorter than `png_bytes`, and the closing line all end with the frames collected so far. The caller cannot tell a complete output from one that breaks off.

The contract gives the closing line real meaning. It carries the number of frames before it and the document's page count, and nothing may follow it. A parent that gets no such line, or one with the wrong number, must treat the pages not yet framed as failed. An engine that forgets the line for some option would therefore be a real defect, and these tests would miss it.

Take a three-page document whose output is three whole page answers and then stops. Under the present loop the third answer leaves `out` empty, the loop ends, and three frames come back, so a check that `got.size()` is 3 passes. With the stricter helper, the search for a newline in the empty remainder fails and the test reports 0 bytes left without a whole line. If the closing line is there but says 2 frames, the present code breaks out on its prefix without reading the number, while the new code compares it with the 3 frames collected.

The comparison with the in-process run at 192 dpi does not close this gap. It checks that the engine's bytes equal what `serve_range` writes in the test process. The worker probably runs that same function, so a framing mistake inside it would appear on both sides and compare equal. Only a check against the contract catches that.

I keep one helper and make it strict, rather than adding a second helper that looks only at the closing line. Two parsers would have to agree on where the PNGs end, and a new test could easily call the lenient one. To judge the output, the helper needs to know which pages were asked for and how many the document has, so `frames_of` takes a `PageRange` and a page count. `PageRange` is already used here for `serve_range`, and it has the `every` step and a `size()` that gives the expected number of frames.

With the range in hand, the helper also checks the page number of every frame. A page answer names its page in `physical` and a failure frame in `failed`, and the page due is `first` plus `every` times the number of frames already taken. The present helper leaves that number to its callers, and none of its exits would notice two answers in the wrong order. The contract says frames come in order, so this belongs with the other framing rules.

The contract bounds each kind of line as well: `kHeaderLimit` for a page answer's header, `kLongestFailureFrame` for a failure frame and `kLongestClosingLine` for the end. These are cheap to check where the line is classified. A line that starts like none of the three kinds is pushed as a frame today. It should be reported with its text instead, because nothing after it can be split reliably.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` for mismatches after which splitting can go on, and `ADD_FAILURE` with an early return where it cannot. The callers therefore keep their own `ASSERT_EQ` on the number of frames. They index into the vector afterwards, and that assertion still stops them before they read past its end.

At the existing calls only the expectations need stating. The pixel size test has `count` from the facts line, so it asks for pages 1 to `count` of a document with `count` pages. The 192 dpi test asks for 1 to 5 on two documents. The sample has three pages, so its closing line must say 5 frames and a page count of 3, while `five_pages` gives 5 and 5. That sample run is a useful case because the two numbers differ, and swapping them would fail.

The plain document opened with a needless password deserves the same treatment. Today the test looks only at the exit status. The engine exits with 0 even when a page is refused, as the pixel limit test relies on, so status 0 alone does not prove that the page was drawn. Splitting that output and requiring a page answer as its single frame says what the comment there means, that the document opens and renders.

The other gap is `--every`. The contract lets it be combined with the options of this suite, and a parent that splits a range among engines depends on every share giving the frames a single engine would have given. That is a natural end-to-end case here, because the scale and the password have to reach every page a share takes, including pages reached after skipped ones. `serve_range` also keeps the password until the range ends so that it can open the document again, which is another reason to run a share on an encrypted copy.

For the document I choose `ten_pages_in_object_streams(true)`. Its pages 4 to 6 are ones the page worker refuses, so failure frames fall in the middle of the range and land in different shares. I ask for pages 1 to 11, so the last frame must be the out-of-range one, `{"failed":11,"out_of_range":true}`. I do not pin what page 5 gives: it is over the pixel limit at 96 dpi, but a small fit box can bring it under. Page 4 is refused because its media box is off the origin, which no scale changes, so requiring a failure frame there is safe.

Taking every third page from page 2 makes a good worked example. The pages are 2, 5, 8 and 11, and `size()` gives (11 - 2) / 3 + 1, which is 4. The closing line must therefore say 4 frames and a page count of 10, and each of the four frames must have the same line and the same PNG bytes as the frame at that page in the whole run. An engine that restarted its count at each share, or lost the scale after a skipped page, would fail. Steps of 2 and 3 with every possible first page cover each page once per step.

The encrypted shares are compared with the whole range of the same encrypted input, not with the plain document. The source hash covers the encrypted file, so the headers would differ from the plain ones for a reason that has nothing to do with shares. Equality with the plain document is what the password test already establishes after replacing that hash. This leaves the new test with a strict comparison of lines and pixels, and no exception to explain. It needs eighteen short engine runs, which seems a fair price.

@@ -1,7 +1,8 @@
 // The real engine worker and pdf-worker with the real PDFium, asked for other
 // resolutions, fit boxes and a password: sizes by the pixel rule, pixels as
 // PDFium draws them in this process, an encrypted document as its plain
-// original, and a password that appears nowhere but on standard input.
+// original, a password that appears nowhere but on standard input, and the
+// engine's output whole to its closing line, for a range and for shares of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -55,23 +56,51 @@
   std::string png;
 };
 
-// Frames as a parent splits them; the closing line is left out.
-std::vector<Frame> frames_of(std::string_view out) {
+// Frames as a parent splits them; the closing line is left out. The output is
+// held to its contract on the way: lines within their bounds, one frame for
+// each of `pages` in order, then the closing line with the number of frames
+// and the document's `page_count`, and nothing after it.
+std::vector<Frame> frames_of(std::string_view out, const PageRange& pages, int page_count) {
   std::vector<Frame> frames;
-  while (!out.empty()) {
+  bool closed = false;
+  while (!closed) {
+    SCOPED_TRACE("after " + std::to_string(frames.size()) + " frames");
     const std::size_t newline = out.find('\n');
-    if (newline == std::string_view::npos) break;
+    if (newline == std::string_view::npos) {
+      ADD_FAILURE() << out.size() << " bytes left without a whole line";
+      return frames;
+    }
     Frame frame{json::parse(out.substr(0, newline)), std::string(out.substr(0, newline)), {}};
     out.remove_prefix(newline + 1);
-    if (frame.line.starts_with(contract::kClosingLineStart)) break;
+    if (frame.line.starts_with(contract::kClosingLineStart)) {
+      const json expected = {{"frames", frames.size()}, {"page_count", page_count}};
+      EXPECT_EQ(frame.header, expected);
+      EXPECT_LE(frame.line.size(), contract::kLongestClosingLine);
+      closed = true;
+      continue;
+    }
+    const std::uint64_t due = pages.first + std::uint64_t{frames.size()} * pages.every;
     if (frame.line.starts_with(contract::kPageAnswerStart)) {
+      EXPECT_LE(frame.line.size(), contract::kHeaderLimit);
+      EXPECT_EQ(frame.header.value("physical", std::uint64_t{0}), due);
       const std::size_t png_bytes = frame.header.value("png_bytes", std::size_t{0});
-      if (png_bytes > out.size()) break;
+      if (png_bytes > out.size()) {
+        ADD_FAILURE() << "a PNG of " << png_bytes << " bytes with " << out.size() << " left";
+        return frames;
+      }
       frame.png = std::string(out.substr(0, png_bytes));
       out.remove_prefix(png_bytes);
+    } else if (frame.line.starts_with(contract::kFailureFrameStart)) {
+      EXPECT_LE(frame.line.size(), contract::kLongestFailureFrame);
+      EXPECT_EQ(frame.header.value("failed", std::uint64_t{0}), due);
+    } else {
+      ADD_FAILURE() << "no kind of frame: " << frame.line;
+      return frames;
     }
     frames.push_back(std::move(frame));
   }
+  EXPECT_EQ(frames.size(), pages.size());
+  EXPECT_EQ(out.size(), 0u) << "bytes after the closing line";
   return frames;
 }
 
@@ -135,7 +164,7 @@
                                        return a;
                                      }());
       ASSERT_EQ(engine.exit_code, 0) << engine.err;
-      const auto frames = frames_of(engine.out);
+      const auto frames = frames_of(engine.out, PageRange{1, static_cast<std::uint32_t>(count)}, count);
       ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
       for (int page = 1; page <= count; ++page) {
         SCOPED_TRACE(page);
@@ -171,7 +200,8 @@
                     RenderOptions{.scale = {.dpi = 192}});
     ASSERT_TRUE(in_process.has_value()) << describe(in_process.error());
     EXPECT_TRUE(engine.out == written->bytes) << engine.out.size() << " bytes against " << written->bytes.size();
-    const auto frames = frames_of(engine.out);
+    // The sample has three pages: its last two frames are out of range.
+    const auto frames = frames_of(engine.out, PageRange{1, 5}, document == fx::sample_document() ? 3 : 5);
     ASSERT_EQ(frames.size(), 5u);
     // The sample's first page is Letter, and five_pages' first 180 pt wide.
     EXPECT_EQ(frames[0].header["geometry"]["pixel_width"], document == fx::sample_document() ? 1632 : 480);
@@ -191,8 +221,8 @@
   const auto opened =
       run_worker(QUILLMARK_ENGINE_WORKER_PATH, with_password, {"1-3", "--password-on-stdin", "--fit=300x300"});
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
-  const auto want = frames_of(expected.out);
-  const auto got = frames_of(opened.out);
+  const auto want = frames_of(expected.out, PageRange{1, 3}, 3);
+  const auto got = frames_of(opened.out, PageRange{1, 3}, 3);
   ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(want.size(), 3u);
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -254,6 +284,59 @@
   // A plain document opened with any password opens: PDFium ignores it.
   const auto plain = run_worker(QUILLMARK_ENGINE_WORKER_PATH, "anything\n" + pdf, {"1", "--password-on-stdin"});
   EXPECT_EQ(plain.exit_code, 0);
+  const auto frames = frames_of(plain.out, PageRange{1, 1}, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].line.starts_with(contract::kPageAnswerStart)) << frames[0].line;
+}
+
+// Engines that split a range take every Nth page each: at another scale and
+// with a password too, a share's frames are the whole range's for its pages,
+// refused pages and the one past the document's end included.
+TEST(RenderOptions, SharesOfARangeGiveTheWholeRangesFrames) {
+  constexpr int kPageCount = 10;
+  constexpr std::uint32_t kLast = 11;
+  const auto plain = fx::ten_pages_in_object_streams(true);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto encrypted = fx::encrypted(*plain, kPassword);
+  ASSERT_TRUE(encrypted.has_value()) << encrypted.error();
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> options;
+  } kCases[] = {
+      {"a resolution", *plain, {"--dpi=150"}},
+      {"a box", *plain, {"--fit=200x300"}},
+      {"a box and a password", std::string(kPassword) + "\n" + *encrypted, {"--password-on-stdin", "--fit=200x300"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto frames_for = [&](const PageRange& pages) {
+      std::vector<std::string> args = {std::to_string(pages.first) + "-" + std::to_string(pages.last)};
+      if (const auto every = contract::every_argument(pages.every)) args.push_back(*every);
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const auto engine = run_worker(QUILLMARK_ENGINE_WORKER_PATH, c.input, args);
+      EXPECT_EQ(engine.exit_code, 0) << engine.err;
+      return frames_of(engine.out, pages, kPageCount);
+    };
+    const auto whole = frames_for(PageRange{1, kLast});
+    ASSERT_EQ(whole.size(), std::size_t{kLast});
+    // Page 4's media box is off the origin, which no scale mends.
+    EXPECT_TRUE(whole[3].line.starts_with(contract::kFailureFrameStart)) << whole[3].line;
+    EXPECT_EQ(whole[10].line, R"({"failed":11,"out_of_range":true})");
+    for (const std::uint32_t every : {2u, 3u}) {
+      for (std::uint32_t first = 1; first <= every; ++first) {
+        SCOPED_TRACE("every " + std::to_string(every) + " from " + std::to_string(first));
+        const auto share = frames_for(PageRange{first, kLast, every});
+        for (std::size_t i = 0; i < share.size(); ++i) {
+          const std::size_t page = first + i * every;
+          SCOPED_TRACE(page);
+          ASSERT_LE(page, whole.size());
+          EXPECT_EQ(share[i].line, whole[page - 1].line);
+          EXPECT_TRUE(share[i].png == whole[page - 1].png);
+        }
+      }
+    }
+  }
 }
 
 // The pixel limit holds at every resolution, with the size the page would have had.
@@ -270,7 +353,7 @@
     SCOPED_TRACE(c.option);
     const auto engine = run_worker(QUILLMARK_ENGINE_WORKER_PATH, a4, {"1", c.option});
     ASSERT_EQ(engine.exit_code, 0) << engine.err;
-    const auto frames = frames_of(engine.out);
+    const auto frames = frames_of(engine.out, PageRange{1, 1}, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].line, c.refusal);
     const auto facts = run_worker(QUILLMARK_PDF_WORKER_PATH, a4, {"1", c.option});
